Several receiving tests can pass although the scan is wrong. The seat-order test accepts an output without seat 5's message. The RIP tests ignore the second hostile line, and one of them ignores output faults. The counter-wrap test stops after one scan, so a message that is redrawn at each poll goes unnoticed. Repeated identical text, an empty second line drawn over an older one, and repeated scans while a seat is muted are also unchecked. Please make the tests fail in these cases, keep every existing expectation, and leave the program as it is.

The clearest fault is in the seat-order checks. The test asserts that "from two" is in the output, and then compares the positions of "from two", "second of four" and "to seat five" with EXPECT_LT. When a text is missing, find returns std::string::npos, which is the largest value of its type. A missing last text therefore satisfies the second comparison, although that comparison is meant to prove that the text follows the others.

Suppose the scan stops before seat 5, with "from two" at position 40 and "second of four" at position 120. The present lines evaluate 40 < 120 and 120 < npos, so both hold and the test passes. If I assert the presence of all three texts before comparing, the assertion for "to seat five" fails and names the missing message. With a correct output the comparisons give the same result as today.

A missing "second of four" is already caught, because npos then stands on the left of the second comparison and the comparison fails. I still assert it, because a failure that says the text is absent is easier to read than one that prints a huge position. The two comparisons stay as they are, since they are the only checks on the order.

Presence in the raw output does not show under which seat number a message appears. The first test already looks for "Message from seat 2:" on the screen, so the same lookup with 5 is a fair expectation for the last message drawn. I combine it with received_line(1), which must hold "to seat five's own" padded to 21. This pins the final state of the box as well as the order of the bytes.

LastSeen holds one counter per sender seat, and that separation deserves a check of its own. After three messages have been taken, a further scan must draw nothing. When only seat 4 writes again, "third of four" must appear without "from two" or "to seat five". Counters that were mixed up between seats would most likely show here, either as a repeated message or as a lost one.

These follow-up scans need an output that holds nothing from earlier scans. The first test does this by hand, with a clear, a scan and a comment. I move that pair into a fixture helper, scan_afresh, and the comment goes with it. The plain scan stays, because some checks depend on the earlier output still being there.

The muted-seat test is one of those. Its last check expects "while muted 2" in a box that still holds "seat 3 is heard", which is two characters longer, so the check also proves that the padding covers the old text. If I emptied the output before that scan, the screen would be rebuilt from blank cells and this proof would be lost without any sign. I therefore leave that scan as it is and say why in a comment.

To check that a muted message stays hidden at a second poll, I copy the output after the first muted scan, scan again and compare the two. Any byte drawn by the second scan makes them differ, and that includes a repeat of seat 3's message. After the unmuted message has appeared, one scan_afresh must leave the output empty. That shows the message is taken as seen and is not drawn again at each beat.

The wrap test sends one message that brings FLAG1 to 0, scans once and stops. Consider a scan that shows the message but keeps 255 as the remembered counter. The record holds 0, the remembered value is still 255, and so the same message is drawn at every later scan. The present lines pass, because they look only at the first scan. A second scan into an empty output would contain the message, and the comparison with an empty string would fail.

I also send one message after the wrap. SENDCHAT raises the pair's counter with every message, so FLAG1 goes from 0 to 1 and "one further" must be shown. This covers the other side of the wrap, where a scan that gives 0 a special meaning could go wrong. Checking FLAG1 first keeps a fault in the store apart from a fault in the scan.

The first test never sends the same text twice. A scan that compared texts instead of counters would drop a repeated "Hi" / "there", and no present line would notice. Sending it again must draw it again. Afterwards I send just "H" without emptying the output, so line 1 must read "H" and line 2 must be blank where "there" stood. An ANSI routine that skipped an empty second line would leave "there" on the screen and fail.

In the RIP branch of the hostile test, the present checks are that the output is valid and that it contains "?[2J?[31mred?". Neither says that the line is padded, nor that the second line arrives at all. The new fixture helper sent_rip_line looks for a command whose unescaped text is exactly 21 characters long and begins with a given start. Passing padded("?[2J?[31mred?") demands the whole first line. For the second line I ask for the start "?[1;1H" and the full length.

I could demand the second line in full, as the ANSI branch does with "?[1;1H|1K!|\\??". The bars, the exclamation mark and the backslash have a meaning in RIP, though, and I would have to check whether the RIP routine escapes them or replaces them. The start and the length hold either way, as long as each character stays one character, which is probably so. The validity check already guards against these characters being read as commands.

The RIP padding test has its own gap: it goes through the parsed commands and ignores the parser's faults. The parser keeps the commands it read before a fault, so an output that breaks after both texts still sets first and second and passes. Calling expect_valid_rip closes that gap, and the hostile case already demands valid RIP output from a scan. I also replace the two flags with two separate expectations through sent_rip_line. For an argument of 21 characters, a start and a length of 21 together mean equality, so the comparison stays as strict as it is now, and a failure shows which line is missing.

@@ -20,6 +20,19 @@
     INITCHAT(testing::kTable, 1, seen);
   }
   void scan() { SCANCHAT(testing::kTable, 1, seen, offlist); }
+  // Scans with the output emptied first, so that what it holds afterwards is this scan's alone.
+  void scan_afresh() {
+    line->output.clear();
+    scan();
+  }
+  // Whether a RIP command in the output carries, as its whole unescaped text, a line of full
+  // length that begins with `start`; a `start` of full length has to match exactly.
+  bool sent_rip_line(const std::string& start) const {
+    for (const auto& command : screens::rip::check::parse(line->output).commands) {
+      if (command.text.size() == store::CHATLINELENGTH && command.text.starts_with(start)) return true;
+    }
+    return false;
+  }
   static void send(std::uint8_t sender, const std::string& line1, const std::string& line2 = "") {
     store::SENDCHAT(testing::kTable, sender, 1, line1, line2);
   }
@@ -41,10 +54,20 @@
   EXPECT_EQ(received_line(1), padded("Hi"));
   EXPECT_EQ(received_line(2), padded("there"));
 
-  // Emptied so that anything the second scan drew would stand out from the first scan's output.
-  line->output.clear();
-  scan();
+  scan_afresh();
   EXPECT_EQ(line->output, "") << "a message is shown once";
+
+  // The same words again are a new message: the counter decides, not the text.
+  send(2, "Hi", "there");
+  scan_afresh();
+  EXPECT_EQ(received_line(1), padded("Hi"));
+  EXPECT_EQ(received_line(2), padded("there"));
+
+  // Not emptied this time: the blanks have to cover the longer lines still in the box.
+  send(2, "H");
+  scan();
+  EXPECT_EQ(received_line(1), padded("H"));
+  EXPECT_EQ(received_line(2), padded(""));
 }
 
 TEST_F(ReceivingTest, OnlyTheLatestOfEachSeatInSeatOrder) {
@@ -64,9 +87,25 @@
   EXPECT_EQ(out.find("first of four"), std::string::npos);
   EXPECT_EQ(out.find("not for seat 1"), std::string::npos);
   EXPECT_EQ(out.find("another table"), std::string::npos);
+  // All three are looked for first: a missing text is at npos, which is greater than any position,
+  // so the comparisons alone would accept an output without the message of seat 5.
   ASSERT_NE(out.find("from two"), std::string::npos);
+  ASSERT_NE(out.find("second of four"), std::string::npos);
+  ASSERT_NE(out.find("to seat five"), std::string::npos);
   EXPECT_LT(out.find("from two"), out.find("second of four"));
   EXPECT_LT(out.find("second of four"), out.find("to seat five"));
+  // The last one drawn is left in the box, under its own sender's number.
+  EXPECT_NE(screen().find("Message from seat 5:").first, 0);
+  EXPECT_EQ(received_line(1), padded("to seat five's own"));
+
+  // One scan takes all three as seen, and a later message brings back none of the others.
+  scan_afresh();
+  EXPECT_EQ(line->output, "") << "each seat's message is shown once";
+  send(4, "third of four");
+  scan_afresh();
+  EXPECT_EQ(received_line(1), padded("third of four"));
+  EXPECT_FALSE(shows("from two"));
+  EXPECT_FALSE(shows("to seat five"));
 }
 
 TEST_F(ReceivingTest, AMutedSeatIsSkippedUntilUnmutedThenOnlyANewerMessageShows) {
@@ -88,10 +127,16 @@
   scan();
   EXPECT_FALSE(shows("while muted"));
   EXPECT_TRUE(shows("seat 3 is heard"));
+  const std::string heard = line->output;
+  scan();
+  EXPECT_EQ(line->output, heard) << "a muted message stays hidden at the next scan too";
   offlist[2] = 0;
+  // The output is kept here: seat 3's longer line is still in the box and has to be covered.
   scan();
   EXPECT_FALSE(shows("while muted 1"));
   EXPECT_EQ(received_line(1), padded("while muted 2"));
+  scan_afresh();
+  EXPECT_EQ(line->output, "") << "shown once after unmuting";
 }
 
 TEST_F(ReceivingTest, TheCounterWrapsAndTheMessageIsStillShown) {
@@ -104,6 +149,15 @@
   EXPECT_EQ(record(3, 1).FLAG1, 0);
   scan();
   EXPECT_EQ(received_line(1), padded("after the wrap"));
+
+  // 0 is also the value `seen` starts from; here it has to be remembered like any other counter,
+  // and the step from 0 to 1 has to count as new.
+  scan_afresh();
+  EXPECT_EQ(line->output, "") << "the wrapped counter is taken as seen";
+  send(3, "one further");
+  EXPECT_EQ(record(3, 1).FLAG1, 1);
+  scan_afresh();
+  EXPECT_EQ(received_line(1), padded("one further"));
 }
 
 // Whatever another program left in the shared file, the caller's terminal
@@ -126,6 +180,10 @@
     if (graphics == door::kGraphicsRip) {
       expect_valid_rip(out);
       EXPECT_NE(out.find("?[2J?[31mred?"), std::string::npos) << out;
+      // Both lines arrive in full length. Of the second only the start is compared, up to the
+      // first of the characters that have a meaning in RIP.
+      EXPECT_TRUE(sent_rip_line(padded("?[2J?[31mred?"))) << out;
+      EXPECT_TRUE(sent_rip_line("?[1;1H")) << out;
     } else {
       EXPECT_EQ(screen().faults(), std::vector<std::string>{});
       EXPECT_EQ(received_line(1), padded("?[2J?[31mred?"));
@@ -140,15 +198,13 @@
   sit_down(door::kGraphicsRip);
   send(5, "Hi", "");
   scan();
-  bool first = false;
-  bool second = false;
+  // The parser keeps the commands before a fault, so finding both lines does not prove the output
+  // valid.
+  expect_valid_rip(line->output);
   // Looks for each line as the whole text of a command, so "Hi" without its 19 blanks would not
   // match, and the empty second line must arrive as 21 blanks.
-  for (const auto& command : screens::rip::check::parse(line->output).commands) {
-    first = first || command.text == padded("Hi");
-    second = second || command.text == padded("");
-  }
-  EXPECT_TRUE(first && second) << line->output;
+  EXPECT_TRUE(sent_rip_line(padded("Hi"))) << line->output;
+  EXPECT_TRUE(sent_rip_line(padded(""))) << line->output;
 }
 
 }  // namespace
